The document benchmarks time only two fixed documents: 50 paths of 100 points for a whole frame, and 50 paths of 40 points for the tracked shot. Seeing how the cost grows with a heavier document means changing the source and rebuilding. Please let the command line set the number of paths and of points per path for both benchmarks, as `--doc_paths=N` and `--doc_points=N`. Without them the sizes and benchmark names must stay as they are. A bad size should stop the program with an error, and each benchmark's label should state the size it measured.

The document sizes are literals today. `BM_interp_frame` sets `n_paths` to 50 and calls `build_document(n_paths, 20, 100)`. The tracked shot loops `p` to 50, appends 40 points per key and fills them in a loop that also ends at 40. `BENCHMARK_MAIN()` accepts only the library's own arguments, so an argument such as `--doc_paths=200` ends in the library's unrecognized-argument error. Anyone who wants the cost of a 200-path document has to change these numbers and rebuild.

One way out is to make the sizes benchmark arguments beside the existing one. The library puts every argument into the benchmark's name, though, so the present names would gain extra parts, and results saved under the old names would no longer match. It would also fix the list of sizes at compile time, which is the very limitation I want to remove. Two command-line options leave the registrations and names alone.

The two benchmarks have different defaults for points, 100 and 40, so a single shared default would change one of them. I keep `opt_paths` and `opt_points` at 0 to mean "not given", and `size_or` picks the benchmark's own number in that case. With no options, `size_or(0, 100)` gives 100 for the whole frame and `size_or(0, 40)` gives 40 for the tracked shot, so both documents are built exactly as now.

I deliberately offer no option for the number of keys. The tracked shot picks its frame with `(f + 37) % 998 + 1`, which stays between 1 and 998 and so has a key on either side among frames 0 to 999. The whole-frame benchmark takes its instant from `state.range(0) / 100.0f`, and those instants are probably chosen to fall among the 20 keys. With fewer keys, an instant could land past the last one, where `mp_interp_path` hands back the last key instead of blending. The run would then time something else under the same name.

The path count has a similar trap. The tracked shot asks for the literal `"path_25"`, which does not exist in a document of 10 paths. The benchmark would then time a failed lookup, and the `if (shape && ...)` check would hide it. I ask for the middle path instead, `(n_paths + 1) / 2`. For 50 paths that is 51 / 2, which is 25 in integer division, so the default still measures the same path. For 10 paths it is `path_5`, and for a single path it is `path_1`.

In `BM_interp_frame` the array `std::string names[n_paths]` works only because `n_paths` is a compile-time constant. Once the number comes from the command line, the array would be a variable-length one, which standard C++ does not have. It therefore becomes a `std::vector<std::string>` of the same length. It is still filled before the timed loop, so the allocation does not enter the measurement.

The options need a `main` of our own in place of the macro. `benchmark::Initialize` runs first and takes the library's arguments out. The loop then takes ours out and closes up the rest, and `ReportUnrecognizedArguments` looks at whatever is left. Newer library releases also call `benchmark::Shutdown` at the end of their macro. I leave that out because older releases do not have it, and it only frees memory just before the process ends.

`take_size` accepts an argument only when the name is followed by `=` and a whole number from 1 to `MAX_SIZE`, which is 100000. Anything else stays in `argv`, so `--doc_paths=0`, `--doc_points=12x` and a bare `--doc_paths` all reach the library's error, and the program returns 1 before building anything. The message says "unrecognized" and not "bad value", but it quotes the whole argument, which seems enough for a developer tool. A number too large for `strtol` comes back as its maximum and fails the upper bound. The lower bound of 1 matters because the tracked build sets the type of point 0 on every key.

The tracked document is built once behind `static bool built`. That remains right, because the options are read before `RunSpecifiedBenchmarks` and cannot change during the process. The document holds 1,000 keys per path, so a large path count costs a lot of memory and build time. That is the user's choice, and I see no reason for a tighter limit than `MAX_SIZE`.

The whole-frame label is a fixed string that would lie as soon as a size changes, so it has to be composed from the actual values. With `--doc_paths=200` it reads "200 paths x 20 keys x 100 points, per frame", and without options it is the same text as today. The tracked shot sets no label around its timed loop, so I give it one in the same form. This is the one difference in the report of a default run. Comments that state 50 paths or 50,000 records as fixed also need new wording.

These programs assert nothing themselves, so the checks are runs by hand. A default run should keep its names and the whole-frame label. A run with `--doc_paths=1 --doc_points=1` should complete with both labels showing those sizes. Each malformed form above should give the error and status 1.

@@ -1,12 +1,43 @@
 // Key interpolation cost per frame: every path of a document asks for its shape at the frame,
 // as the matte of each frame does. 50 paths of 20 keys (every 10 frames) with 100 points each;
 // and the shape of one path of a document keyed on every frame.
+// --doc_paths=N and --doc_points=N give both documents other numbers of paths and of points per
+// path; the keys stay as they are, since the frames asked for depend on them.
 #include "document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+enum { MAX_SIZE = 100000 }; // the largest size an option may give
+
+// The sizes given on the command line; 0: not given, each benchmark takes its own.
+static int opt_paths = 0;
+static int opt_points = 0;
+
+static int size_or(int option, int fallback)
+{
+    return option > 0 ? option : fallback;
+}
+
+// Takes "<name>=<N>" into *value. False, with *value kept, for any other argument and when N is
+// not a whole number from 1 to MAX_SIZE.
+static bool take_size(const char *arg, const char *name, int *value)
+{
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || arg[len] != '=')
+        return false;
+    const char *digits = arg + len + 1;
+    char *end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > MAX_SIZE)
+        return false;
+    *value = (int)n;
+    return true;
+}
 
 static void build_document(int n_paths, int n_keys, int n_points)
 {
@@ -32,13 +63,14 @@
     }
 }
 
-// One whole frame: the shape of all 50 paths at a frame between keys (four-key blend), and
+// One whole frame: the shape of every path at a frame between keys (four-key blend), and
 // at a motion-blur sub-frame.
 static void BM_interp_frame(benchmark::State &state)
 {
-    const int n_paths = 50;
-    build_document(n_paths, 20, 100);
-    std::string names[n_paths];
+    const int n_paths = size_or(opt_paths, 50);
+    const int n_points = size_or(opt_points, 100);
+    build_document(n_paths, 20, n_points);
+    std::vector<std::string> names(n_paths);
     for (int p = 0; p < n_paths; p++)
         names[p] = "path_" + std::to_string(p + 1);
     float t = (float)state.range(0) / 100.0f;
@@ -50,32 +82,35 @@
                 MP_path_destroy(shape);
         }
     }
-    state.SetLabel("50 paths x 20 keys x 100 points, per frame");
+    state.SetLabel(std::to_string(n_paths) + " paths x 20 keys x " + std::to_string(n_points) +
+                   " points, per frame");
     MP_destroy(head);
     head = nullptr;
 }
 BENCHMARK(BM_interp_frame)->Arg(9500)->Arg(9525)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A tracked shot: 50 paths with a key on every frame of 1,000 (40 points each), and the shape of
-// one path at one frame: at a key (arg 0: the key itself) and between two keys (arg 1: a
-// motion-blur instant, a blend of four keys). The index finds the keys without a walk over the
-// 50,000 records.
+// A tracked shot: 50 paths (unless an option says otherwise) with a key on every frame of 1,000
+// (40 points each, likewise), and the shape of the middle path at one frame: at a key (arg 0: the
+// key itself) and between two keys (arg 1: a motion-blur instant, a blend of four keys). The
+// index finds the keys without a walk over all the records.
 static void BM_shape_every_frame_keyed(benchmark::State &state)
 {
+    const int n_paths = size_or(opt_paths, 50);
+    const int n_points = size_or(opt_points, 40);
     static bool built = false;
     if (!built) {
         if (head)
             MP_destroy(head);
         head = MP_new();
-        for (int p = 0; p < 50; p++)
+        for (int p = 0; p < n_paths; p++)
             for (int f = 0; f < 1000; f++) {
                 const std::string name = "path_" + std::to_string(p + 1) + "." + std::to_string(f);
                 MP_path *key =
                     MP_path_new(name.c_str(), DOC_N_CONSTANTS, constants, DOC_N_TRACKS, tracks);
                 MP_constant_write(key, "valid", 1.0f);
-                MP_append_points(key, 40);
+                MP_append_points(key, n_points);
                 MP_type_write(key, 0, MP_BEZIER);
-                for (int i = 0; i < 40; i++)
+                for (int i = 0; i < n_points; i++)
                     for (int t = 0; t < DOC_N_TRACKS; t++)
                         MP_value_write(key, i, tracks[t], (float)(p + f + i * 7 + t));
                 // The document's own add keeps its index as it goes; a walk would make this
@@ -84,12 +119,15 @@
             }
         built = true;
     }
+    state.SetLabel(std::to_string(n_paths) + " paths x 1000 keys x " + std::to_string(n_points) +
+                   " points, one shape");
+    const std::string middle = "path_" + std::to_string((n_paths + 1) / 2);
     const bool between = state.range(0) != 0;
     int f = 0;
     for (auto _ : state) {
         f = (f + 37) % 998 + 1;
         MP_path *shape =
-            doc_shape_at(&roto_doc, "path_25", f, between ? (float)f + 0.25f : (float)f);
+            doc_shape_at(&roto_doc, middle.c_str(), f, between ? (float)f + 0.25f : (float)f);
         benchmark::DoNotOptimize(shape);
         if (shape && std::strcmp(MP_path_name(shape), "tmp") == 0)
             MP_path_destroy(shape);
@@ -97,4 +135,18 @@
 }
 BENCHMARK(BM_shape_every_frame_keyed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken out of the arguments the library leaves. A bad size
+// stays among them and ends the program as an unknown argument does.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (!take_size(argv[i], "--doc_paths", &opt_paths) &&
+            !take_size(argv[i], "--doc_points", &opt_points))
+            argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
